A stored Float32 min or max whose number is too large for the type, such as 1e39, is currently accepted and comes back as an infinite bound. The writer stores a non-finite bound as null, so the same statistics change meaning once they are rewritten. Reading such a scalar should give no bound, in both the object and the array form, without making the rest of the manifest unreadable.

`decode_stat_scalar` picks the form from the next character and returns whatever `read_tagged_object` or `read_tagged_array` produces. Nothing at that point asks whether the scalar is finite. JSON text cannot spell infinity, but a Float32 payload can still turn into one. `JsonReader` classifies a number with an exponent as an F64, and its documented conversion to float goes through double. A double like 1e39 is above the largest float, roughly 3.4028235e38, so the conversion probably yields infinity without an error. I infer that from the reader's contract, and a test has to confirm it.

An infinite bound is a poor result because the two directions disagree. `encode_stat_scalar_field` writes a non-finite Float32 or Float64 as null, and `StatScalar::is_finite` is documented as false for a value that has no stored form. So a reader gets a value that the writer refuses to keep. It is also a misleading bound: a min of positive infinity claims that the column holds nothing smaller, and code that prunes on statistics would probably trust it. An absent bound claims nothing, and readers of the manifest already handle it.

With `{"type":"Float32","value":1e39}`, the present lines return an optional that holds positive infinity, assuming the conversion behaves as described. The new lines return an empty optional, as they do for null. With `{"type":"Float32","value":1.5}`, both return an optional holding 1.5f, since `finite_or_absent` moves a finite scalar through. A Float64 scalar of 1e39 is finite as a double and is kept as well.

I considered returning an error, but a single oversized bound would then fail the whole manifest, which is too much for a statistic that may be missing anyway. I also considered testing the payload as soon as it is read. However, an absent scalar there could be confused with a missing "value", and the rest of the object or array still has to be consumed and checked. Applying `finite_or_absent` to the finished result avoids both problems: the closing bracket is already read, and an error from either form passes through with its message and position. `decode_stat_scalar` already returns an optional, so callers compile as they are, and `ScalarFieldCodec::read` calls it, which brings the min and max of both record types under the same rule.

A test should pin down 1e39 and -1e39 as Float32, in the object form with "type" first, in the object form with "value" first, and in the array form. Each should succeed with an empty optional. The largest float, 3.4028235e38, should still come back as a value, which guards against a limit that is too tight. A Float32 whose value is a string should still be an error, so that absence does not start to hide malformed input. Finally, a column record with an oversized min and an ordinary max should keep the max, which shows that only the one bound is lost.

@@ -161,7 +161,17 @@
   out += '}';
 }
 
-// min and max: null for an absent or non-finite scalar.
+// Drops a scalar that was read but is not finite. JSON cannot spell infinity, yet a Float32 number
+// beyond the float range, such as 1e39, overflows to it on conversion. Such a bound has no stored
+// form and would mislead whoever compares against it, so it counts as absent, the same as the null
+// that the writer puts in its place. Errors pass through unchanged.
+Result<std::optional<StatScalar>, JsonError> finite_or_absent(Result<StatScalar, JsonError> s) {
+  if (!s) return unexpected(std::move(s.error()));
+  if (!s->is_finite()) return std::optional<StatScalar>();
+  return std::optional<StatScalar>(std::move(*s));
+}
+
+// min and max: null for an absent or non-finite scalar; reading gives an absent one for either.
 struct ScalarFieldCodec {
   static Result<void, JsonError> read(JsonReader& r, std::optional<StatScalar>& v) {
     v = KORVEL_TRY(manifest::decode_stat_scalar(r));
@@ -234,12 +244,14 @@
 }
 
 // Picks the form from the next character: null gives an empty optional, not an error, while a bare
-// number or string is a type error.
+// number or string is a type error. A well-formed scalar whose number overflows its type to
+// infinity also gives an empty optional: one unusable bound must not make the manifest unreadable.
+// The check waits until the whole object or array is consumed, so the reader stands after it.
 Result<std::optional<StatScalar>, JsonError> decode_stat_scalar(JsonReader& r) {
   switch (r.peek()) {
     case 'n': KORVEL_TRY(r.read_null()); return std::optional<StatScalar>();
-    case '{': return read_tagged_object(r);
-    case '[': return read_tagged_array(r);
+    case '{': return finite_or_absent(read_tagged_object(r));
+    case '[': return finite_or_absent(read_tagged_array(r));
     default: return unexpected(r.invalid_type(kScalarExpecting));
   }
 }
